When a check in the global stop test fails, the failure is hard to use. If a worker does not start after the helper threads are running, the whole test process aborts instead of reporting an ordinary failure. A wait for workers to end does not say which one is still running. A missed time limit should show the elapsed milliseconds as a plain number, and a failed worker start or missing trace line should show what the threads did trace. Please make these failures clean and readable, with every existing check kept as strict as it is.

The test runs four workers, two helper threads that wait for the process-wide stop, a fifth worker with many events and a third helper. It then raises the stop and checks that everything ends. While all goes well this reads fine. The trouble is in what happens when one of the checks does not hold, because that is when somebody needs the test to explain itself.

The worst case is `ASSERT_TRUE(many.Start(UThread::kInfinite, "tMany", true))`. By then `plain` and `outside` are running as bare `std::thread` objects. A failed ASSERT returns from the test body, the destructors run, and destroying a joinable `std::thread` calls `std::terminate`. So if `many.Start` answers false, the present lines print that one failure and then abort the process. An exception thrown in the same stretch, for example by creating the next thread, has the same end.

Joining in the destructor is not enough by itself. `outside` waits on `periodic.mExtra` with `UThread::kInfinite`, and only the stop ends that wait. `plain` is in a 60000 ms sleep. A plain join on the failure path would therefore block without limit for the first and for up to a minute for the second. The helper has to raise the stop before it joins.

That is what `StoppedThread` does. Its destructor returns at once when the thread has already been joined. Otherwise it raises the stop, unless it is already raised, and then joins. On the passing path `Join` is called at the same points as `join` is today, so the destructor finds nothing to do and the moment at which the stop is raised does not move.

Raising the stop for good on a failure path is acceptable here. The stop cannot be taken back, but this test raises it anyway a few lines later, and the test already skips itself when it finds the stop raised. The alternative is to replace the ASSERT with an EXPECT and carry on, but then the later checks would run against a worker that never started and would report a string of secondary failures.

With `many.Start` false, the new lines go like this. The test returns, `outside` is destroyed first because it is declared last of the two, it raises the stop and joins, and then `plain` finds the stop raised and joins at the end of its current sleep step. The first four workers are destroyed after that, since they are declared earlier. The result is one ordinary failed assertion.

An early return exposes a second problem, which is declaration order. `sleepResult` and `sleeperLateSteps` are declared after `sleeper`, so they die before it, yet the handler of `sleeper` writes to both by reference when its sleep ends. `sleeper`'s own destructor is what ends its thread, so on an early return the handler could write into variables whose lifetime is over. Raising the stop from `StoppedThread` makes that write more likely, because it ends the sleep at the end of the step it is in at that very time. I therefore declare the two atomics before `sleeper`; their initial values stay -1 and 99.

The next weakness is the pair of `WaitUntil` assertions. The second one covers `waiting`, `periodic`, `alive` and `sleeper` in one condition, so a failure only says that the whole expression was false. `AllEnd` takes the threads, waits with the same `kPatientWait`, and collects the names of those still running at each look. If only `sleeper` hangs, the failure reads "still running after 30000 ms: tSleeper". The names come from the last look that `WaitUntil` made, so they cannot be empty merely because a thread ended just after the limit.

The timing checks compare `std::chrono` durations directly. Before C++20 a duration has no stream operator, so GoogleTest probably prints a failed one as raw bytes. `MillisecondsSince` turns the interval into a whole number. If the wait of `outsideMany` ends 6123 ms after the stop, the failure then shows 6123 against 5000, which tells at a glance whether the limit was just missed or the wake-up never came.

The conversion must not change any verdict. `duration_cast` truncates toward zero, and every limit is a whole number of milliseconds. An interval of 4999.9 ms becomes 4999 and passes the limit of 5000 as before, and exactly 5000 ms fails as before. For the lower bound, 189.9 ms becomes 189 and still fails against 190. An interval that came out slightly negative, because a wait ended just before it should have, stays below the upper limits either way.

The trace checks have the same gap. `cap.Contains` answers a bare false, so a missing "Thread loop done" line gives no hint whether the text differs or the thread never got that far. `ThreadTrace` returns the captured lines that mention `UThread::`, and I stream it into those checks and into the five worker starts, where the trace probably gives the reason for a refusal. I take whole lines from `Lines` rather than `Messages`, because two of the checks include the level word, and `Messages` strips it. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the trace files again for it.

I considered putting the extra text into each assertion by hand, but the elapsed time is needed at six places and the trace at nine, so small helpers keep the test body about as long as it is. I also considered wrapping the time limits in a predicate that returns an `AssertionResult`. Plain `EXPECT_LT` and `EXPECT_GE` on numbers already print both sides, so that would add nothing.

One limit remains by design. If the stop itself failed to wake `outside` or `outsideMany`, `Join` would block just as `join` does now. Giving those waits a finite time would end the hang, but it would also stop testing that an infinite wait ends on the stop, so I leave `UThread::kInfinite` in place.

No new test case is needed, because what changes is the failure path of this one. What has to be pinned down is that every existing condition survives: the same limits, the same counts, the same trace texts and the same order. The failure paths are worth one manual try, by temporarily inverting the `many.Start` assertion and checking that the run ends with a normal report rather than an abort.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/UThread.h"
@@ -61,6 +64,70 @@
     ~CountedSteps() { UThread::SetSleepStep(nullptr); }
 };
 
+// A thread beside the workers, whose body ends once the stop is raised. When
+// a failed check leaves the test before Join, the destructor raises the stop
+// and joins: a std::thread destroyed while joinable would abort the process,
+// and a join without the stop could wait for good.
+class StoppedThread {
+public:
+    explicit StoppedThread(std::function<void()> body) : mThread(std::move(body)) {}
+    ~StoppedThread()
+    {
+        if (!mThread.joinable())
+            return;
+        if (!UThread::mGlobalStopEventSignaled.load())
+            UThread::SignalEndThreads();
+        mThread.join();
+    }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+
+    void Join() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
+
+// The whole milliseconds between two moments, as a number that a failed check
+// prints readably. The part cut off does not matter to a limit that is itself
+// in whole milliseconds.
+long long MillisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration_cast<milliseconds>(end - start).count();
+}
+
+// Waits patiently for all the threads to end; a failure names those that were
+// still running at the last look.
+testing::AssertionResult AllEnd(std::initializer_list<const UThread*> threads)
+{
+    std::string running;
+    const bool ended = WaitUntil(
+        [&] {
+            running.clear();
+            for (const UThread* thread : threads) {
+                if (thread->IsRunning())
+                    running += " " + thread->GetName();
+            }
+            return running.empty();
+        },
+        kPatientWait);
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << kPatientWait.count() << " ms:" << running;
+}
+
+// What the threads traced, level words included, for the message of a failed
+// check.
+std::string ThreadTrace(const TraceCapture& cap)
+{
+    std::string text;
+    for (const std::string& line : cap.Lines()) {
+        if (line.find("UThread::") != std::string::npos)
+            text += "\n  " + line;
+    }
+    return text.empty() ? "\nthe threads traced nothing" : "\nthe threads traced:" + text;
+}
+
 TEST(GlobalStop, EndsEveryLoopAndSleepAndRefusesNewThreads)
 {
     TraceCapture cap(UTrace::kTraceFunction);
@@ -72,7 +139,7 @@
     // longer one as many as it needs, and a sleep of nothing none.
     auto start = Clock::now();
     EXPECT_TRUE(UThread::SafeSleep(10));
-    EXPECT_GE(Clock::now() - start, milliseconds(190));
+    EXPECT_GE(MillisecondsSince(start), 190);
     EXPECT_EQ(tSteps, 1u);
     EXPECT_EQ(tStepLength, 200u);
     EXPECT_TRUE(UThread::SafeSleep(401));
@@ -88,22 +155,24 @@
     Worker periodic;  // a 60 s period
     Worker alive;     // would restart itself
     alive.keepAlive = true;
-    Worker sleeper;  // sleeps in its handler
+    // Declared before the sleeper, whose handler writes them until its thread
+    // has ended, also when a failed check leaves the test early.
     std::atomic<int> sleepResult{-1};
     std::atomic<unsigned> sleeperLateSteps{99};
+    Worker sleeper;  // sleeps in its handler
     sleeper.onTimeout = [&]() -> unsigned {
         sleepResult = UThread::SafeSleep(60000) ? 1 : 0;
         sleeperLateSteps = tLateSteps;
         return 60000;
     };
-    ASSERT_TRUE(waiting.Start(0, "tWaiting", true));
-    ASSERT_TRUE(periodic.Start(60000, "tPeriodic", true));
-    ASSERT_TRUE(alive.Start(60000, "tAlive", true));
-    ASSERT_TRUE(sleeper.Start(0, "tSleeper", true));
+    ASSERT_TRUE(waiting.Start(0, "tWaiting", true)) << ThreadTrace(cap);
+    ASSERT_TRUE(periodic.Start(60000, "tPeriodic", true)) << ThreadTrace(cap);
+    ASSERT_TRUE(alive.Start(60000, "tAlive", true)) << ThreadTrace(cap);
+    ASSERT_TRUE(sleeper.Start(0, "tSleeper", true)) << ThreadTrace(cap);
 
     std::atomic<int> plainSleep{-1};
     std::atomic<unsigned> plainLateSteps{99};
-    std::thread plain([&] {
+    StoppedThread plain([&] {
         plainSleep = UThread::SafeSleep(60000) ? 1 : 0;
         plainLateSteps = tLateSteps;
     });
@@ -111,7 +180,7 @@
     // Someone outside waits for an event of a thread, with the stops.
     std::atomic<int> outsideWait{-1};
     Clock::time_point outsideEnded;
-    std::thread outside([&] {
+    StoppedThread outside([&] {
         outsideWait = periodic.WaitForEvent(periodic.mExtra, UThread::kInfinite, true);
         outsideEnded = Clock::now();
     });
@@ -125,10 +194,10 @@
     std::vector<UThread::Event*> list = {&UThread::GlobalStopEvent(), many.mExtra};
     for (int i = 0; i < 300; ++i)
         list.push_back(many.AddEvent());
-    ASSERT_TRUE(many.Start(UThread::kInfinite, "tMany", true));
+    ASSERT_TRUE(many.Start(UThread::kInfinite, "tMany", true)) << ThreadTrace(cap);
     std::atomic<unsigned> manyWait{99};
     Clock::time_point manyEnded;
-    std::thread outsideMany([&] {
+    StoppedThread outsideMany([&] {
         manyWait = many.WaitForEvents(list.data(), static_cast<unsigned>(list.size()), UThread::kInfinite);
         manyEnded = Clock::now();
     });
@@ -142,34 +211,35 @@
     // A sleep ends at the end of the step the stop came in: no step begins
     // after the stop, but for one that began as it was being raised. Counted
     // in steps, so that a busy machine does not change the answer.
-    plain.join();
+    plain.Join();
     EXPECT_EQ(plainSleep, 0);
     EXPECT_LE(plainLateSteps, 1u) << "the sleep went on for steps after the stop";
 
     // The waits end on the stop's wake-up.
-    outside.join();
+    outside.Join();
     EXPECT_EQ(outsideWait, 0);
-    EXPECT_LT(outsideEnded - raised, milliseconds(5000));
-    outsideMany.join();
+    EXPECT_LT(MillisecondsSince(raised, outsideEnded), 5000) << "the wait for one event did not end on the wake-up";
+    outsideMany.Join();
     EXPECT_EQ(manyWait, 0u);
-    EXPECT_LT(manyEnded - raised, milliseconds(5000)) << "the wait did not end on the stop's wake-up";
-    ASSERT_TRUE(WaitUntil([&] { return !many.IsRunning(); }, kPatientWait));
-    EXPECT_LT(Clock::now() - raised, milliseconds(5000)) << "the loop did not end on the stop's wake-up";
-    EXPECT_TRUE(cap.Contains("UThread::ThreadProc(tMany) - Thread loop done"));
-
-    ASSERT_TRUE(WaitUntil([&] { return !waiting.IsRunning() && !periodic.IsRunning() && !alive.IsRunning() &&
-                                       !sleeper.IsRunning(); },
-                          kPatientWait));
-    EXPECT_LT(Clock::now() - raised, milliseconds(10000)) << "no period nor sleep was waited out";
+    EXPECT_LT(MillisecondsSince(raised, manyEnded), 5000) << "the wait did not end on the stop's wake-up";
+    ASSERT_TRUE(AllEnd({&many}));
+    EXPECT_LT(MillisecondsSince(raised), 5000) << "the loop did not end on the stop's wake-up";
+    EXPECT_TRUE(cap.Contains("UThread::ThreadProc(tMany) - Thread loop done")) << ThreadTrace(cap);
+
+    ASSERT_TRUE(AllEnd({&waiting, &periodic, &alive, &sleeper}));
+    EXPECT_LT(MillisecondsSince(raised), 10000) << "a period or a sleep was waited out";
     EXPECT_EQ(sleepResult, 0);
     EXPECT_LE(sleeperLateSteps, 1u) << "the handler's sleep went on for steps after the stop";
-    EXPECT_GE(cap.Count(" Information - UThread::ThreadProc() - Global stop event triggered...exiting"), 4u);
+    EXPECT_GE(cap.Count(" Information - UThread::ThreadProc() - Global stop event triggered...exiting"), 4u)
+        << ThreadTrace(cap);
     for (const char* name : {"tWaiting", "tPeriodic", "tAlive", "tSleeper"})
-        EXPECT_TRUE(cap.Contains(std::string("UThread::ThreadProc(") + name + ") - Thread loop done")) << name;
+        EXPECT_TRUE(cap.Contains(std::string("UThread::ThreadProc(") + name + ") - Thread loop done"))
+            << name << ThreadTrace(cap);
 
     // Nothing starts any more, and nothing restarts.
     EXPECT_FALSE(waiting.Start(100, "tWaiting", false));
-    EXPECT_TRUE(cap.Contains(" Function - UThread::Start() - Process is exiting; thread will not be started"));
+    EXPECT_TRUE(cap.Contains(" Function - UThread::Start() - Process is exiting; thread will not be started"))
+        << ThreadTrace(cap);
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(alive.initialized, 1);
     EXPECT_FALSE(alive.IsRunning());
@@ -182,7 +252,7 @@
     EXPECT_EQ(tSteps, 4u);
     start = Clock::now();
     EXPECT_FALSE(waiting.WaitForEvent(waiting.mExtra, 120000, true));
-    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    EXPECT_LT(MillisecondsSince(start), 5000) << "the wait did not see that the stop was already raised";
 }
 
 }  // namespace
